The PBF files that the reader tests generate hold little more than one plain node. Dense nodes can only sit at 0,0 without tags, and a generated file can carry neither a way, a relation nor a replication time. A mistake in decoding these parts of a well-formed PBF could therefore pass unnoticed. Please cover dense nodes with positions and tags, a way, a relation with members of all three types, and a replication time in the header. Also check that a PBF is refused when its dense ids add up to a negative id or its way id exceeds 32 bits.

The PBF helpers build a file field by field, and they can express very little valid data. `pbf_block` writes a string table, a plain node, an optional dense node list and the granularity. `pbf_file` puts a header block in front, and the only field in that header is the required feature `OsmSchema-V0.6`. There is no way to ask for a way, a relation or a header time.

The dense list is the most misleading part. It exists in the generator, but every node in it gets zero latitude and longitude deltas, and no tags are written. That is enough to provoke an id overflow. It is useless for showing that a good dense list is decoded well, because a reader that ignored the coordinates or mixed up the tag runs would give the same result.

This matters because PBF decoding differs from XML decoding in just these places. Dense ids, positions, way refs and member refs are all stored as deltas. Dense tags form one flat list of string indexes, in which a zero closes each node's run. Member types count from 0 in the format, while `Relation_Entry` counts `NODE`, `WAY` and `RELATION` from 1. An XML test exercises none of that arithmetic.

I considered adding a small binary sample file instead. The file's own approach argues against it: the helpers exist so that each input can be read in the source next to its expected result. A binary sample would hide the deltas that I want to pin down, so I extend `Pbf_Block` and `pbf_block`.

New settings go at the end of `Pbf_Block`, after `node_lat`. The refused cases fill the struct with braces in field order, so a field placed earlier would shift their values. With the new fields at the end, those initialisers keep their meaning, and each omitted field takes its default. An empty list of way refs means no way, and an empty list of member types means no relation. I put `way_refs` and `way_id` first among the additions so that a refused case for a large way id stays short.

For members I use three parallel lists: types, refs and roles. A struct per member would look tidier at first, but the format itself stores three parallel packed lists, so a struct would only have to be taken apart again. The relation gets the fixed id 5, since no case needs to vary it. The way and the relation each go into a primitive group of their own, because the format means a group to hold one kind of element.

The existing overflow case with the ids max int64 and 1 relies on missing coordinates being zero. I keep that by copying `dense_lats` and `dense_lons` and resizing both copies to the number of ids, which fills the gap with zeros. A block that gives only ids therefore still has the same ids and positions. The comments that promise 0,0 for every dense node become false, so I reword them.

Take `dense_ids` of 10 and -3 as an example. Under the present code this gives node 10 and node 7, both at 0,0 and both without tags. With latitude deltas 437000000 and 1000000 at the default granularity of 100, node 10 lies at latitude 43.7 and node 7 at 43.8. The longitude deltas -74000000 and -1000000 give -7.4 and -7.5. I compare through `ilat` and `ulon`, so the test does not repeat the fixed-point scale.

The same example pins order and tags. Node 10 comes before node 7 in the block, but the reader promises elements by ascending id, so the result must be 1, 7, 10, with the plain node in front. The tag list 0, 1, 2, 0 starts with the end of an empty run, so node 10 has no tags and node 7 gets name=x. A reader that skipped the leading zero would put the tag on the wrong node, and the check on node 10's empty tags would then fail.

For the way, the ref deltas 10, -3 and -6 must come out as 10, 7 and 1. For the relation, the types 1, 0 and 2 with ref deltas 4, 3 and -2 must give way 4, node 7 and relation 5. Role index 3 points to "outer" and index 0 to the empty string. All these refs name elements that are in the file, so the test does not depend on how the reader treats dangling references.

The header time needs one optional argument on `pbf_file`. Existing calls pass only the block, so a default of 0 meaning no time leaves them valid. The value is written as field 32 in seconds since 1970. For 1614834367 the expected `data_timestamp` is `Timestamp(2021, 3, 4, 5, 6, 7)`. The node in that block carries no timestamp of its own, so the date can only come from the header. I do not test a header time older than the newest version, because the documentation of `Osm_Data` does not spell out that conflict.

I also declare `DenseNodes` as a required feature in the header, since a file with a dense list is supposed to say so. The map library probably does not insist on it, but a test for well-formed input should not rest on leniency. The declaration appears in every file that `pbf_file` makes, including the refused ones. It is an ordinary feature that the reader has to accept, so it should not become the reason for a refusal.

Two refusals follow from what `read_osm_file` documents: it throws `Input_Error` for negative ids and for way ids beyond 32 bits. For the first I use the dense ids 3 and -4, whose sum is -1. The accepted case already contains a negative delta, so together the two show that the summed id decides and not the sign of the delta. For the second, a way with id 4294967296 is one past the largest 32-bit value. I leave out overflow in way and member refs, because nothing in the reader's documentation settles that outcome.

All of this stays inside the tests. The expectations come from the reader's documented contract and from the format, so they should hold for the reader as it is. What still has to be checked by running them is that its own checks on PBF input accept the extra groups and the header time. Real extracts contain both, so I expect that they do.

@@ -104,9 +104,15 @@
   return std::string(size_bytes, 4) + header + blob;
 }
 
-std::string pbf_file(const std::string& primitive_block) {
+// The replication time counts seconds since 1970; 0 leaves it out of the header block.
+std::string pbf_file(const std::string& primitive_block, int64_t replication_time = 0) {
   std::string header_block;
-  protozero::pbf_writer(header_block).add_string(4, "OsmSchema-V0.6");
+  {
+    protozero::pbf_writer writer(header_block);
+    writer.add_string(4, "OsmSchema-V0.6");
+    writer.add_string(4, "DenseNodes");
+    if (replication_time != 0) writer.add_int64(32, replication_time);
+  }
   return pbf_blob("OSMHeader", header_block) + pbf_blob("OSMData", primitive_block);
 }
 
@@ -115,12 +121,21 @@
 struct Pbf_Block {
   std::vector<std::string> strings{""};
   int32_t granularity = 100;
-  std::vector<int64_t> dense_ids;  // deltas; one node per id, at 0,0
+  std::vector<int64_t> dense_ids;  // deltas; one node per id
   int64_t node_lat = 1;            // a plain node with id 1 and tag 1=2
+  std::vector<int64_t> way_refs;   // deltas; one way when not empty
+  int64_t way_id = 4;
+  std::vector<int64_t> dense_lats;    // deltas; missing ones are 0
+  std::vector<int64_t> dense_lons;    // deltas; missing ones are 0
+  std::vector<int32_t> dense_tags;    // key and value indexes; a 0 ends each node's run
+  std::vector<int32_t> member_types;  // 0 node, 1 way, 2 relation; relation 5 when not empty
+  std::vector<int64_t> member_refs;   // deltas, one per type
+  std::vector<int32_t> member_roles;  // indexes into strings, one per type
 };
 
 // Writes the string table as field 1, then one primitive group as field 2 holding a plain node
-// and, when ids are given, a dense node list, then the granularity as field 17.
+// and, when ids are given, a dense node list, then a group each for the way and the relation if
+// the block has them, then the granularity as field 17.
 std::string pbf_block(const Pbf_Block& b) {
   std::string block;
   protozero::pbf_writer writer(block);
@@ -145,13 +160,32 @@
     }
     if (!b.dense_ids.empty()) {
       protozero::pbf_writer dense(group, 2);
-      // Every dense node gets zero latitude and longitude deltas, while the ids are summed delta
-      // by delta, so the ids max int64 then 1 add up past the int64 range.
-      const std::vector<int64_t> zeros(b.dense_ids.size(), 0);
+      // Latitude and longitude deltas that are not given become zero. The ids are summed delta by
+      // delta, so the ids max int64 then 1 add up past the int64 range.
+      std::vector<int64_t> lats = b.dense_lats;
+      std::vector<int64_t> lons = b.dense_lons;
+      lats.resize(b.dense_ids.size());
+      lons.resize(b.dense_ids.size());
       dense.add_packed_sint64(1, b.dense_ids.begin(), b.dense_ids.end());
-      dense.add_packed_sint64(8, zeros.begin(), zeros.end());
-      dense.add_packed_sint64(9, zeros.begin(), zeros.end());
+      dense.add_packed_sint64(8, lats.begin(), lats.end());
+      dense.add_packed_sint64(9, lons.begin(), lons.end());
+      if (!b.dense_tags.empty())
+        dense.add_packed_int32(10, b.dense_tags.begin(), b.dense_tags.end());
     }
+  }
+  if (!b.way_refs.empty()) {
+    protozero::pbf_writer group(writer, 2);
+    protozero::pbf_writer way(group, 3);
+    way.add_int64(1, b.way_id);
+    way.add_packed_sint64(8, b.way_refs.begin(), b.way_refs.end());
+  }
+  if (!b.member_types.empty()) {
+    protozero::pbf_writer group(writer, 2);
+    protozero::pbf_writer relation(group, 4);
+    relation.add_int64(1, 5);
+    relation.add_packed_int32(8, b.member_roles.begin(), b.member_roles.end());
+    relation.add_packed_sint64(9, b.member_refs.begin(), b.member_refs.end());
+    relation.add_packed_int32(10, b.member_types.begin(), b.member_types.end());
   }
   writer.add_int32(17, b.granularity);
   return block;
@@ -166,6 +200,56 @@
   ASSERT_EQ(data.nodes.size(), 1u);
   EXPECT_EQ(data.nodes[0].ilat, ilat(43.7));
   EXPECT_EQ(data.nodes[0].tags, (Tag_List{{"name", "x"}}));
+}
+
+// The dense ids are the deltas 10 and -3, so node 10 stands before node 7 in the file. The zero
+// that opens dense_tags ends the empty run of node 10, and name=x belongs to node 7.
+TEST(Osm_File_Reader, TakesDenseNodesWaysAndMembersFromAPbf) {
+  Temp_Dir dir;
+  Pbf_Block block;
+  block.strings = {"", "name", "x", "outer"};
+  block.dense_ids = {10, -3};
+  block.dense_lats = {437000000, 1000000};
+  block.dense_lons = {-74000000, -1000000};
+  block.dense_tags = {0, 1, 2, 0};
+  block.way_refs = {10, -3, -6};
+  block.member_types = {1, 0, 2};
+  block.member_refs = {4, 3, -2};
+  block.member_roles = {3, 0, 0};
+  const Osm_Data data = read_osm_file(write_text(dir, "dense.osm.pbf", pbf_file(pbf_block(block))));
+  ASSERT_EQ(data.nodes.size(), 3u);
+  EXPECT_EQ(data.nodes[0].id, 1u);
+  EXPECT_EQ(data.nodes[1].id, 7u);
+  EXPECT_EQ(data.nodes[1].ilat, ilat(43.8));
+  EXPECT_EQ(data.nodes[1].ulon, ulon(-7.5));
+  EXPECT_EQ(data.nodes[1].tags, (Tag_List{{"name", "x"}}));
+  EXPECT_EQ(data.nodes[2].id, 10u);
+  EXPECT_EQ(data.nodes[2].ilat, ilat(43.7));
+  EXPECT_EQ(data.nodes[2].ulon, ulon(-7.4));
+  EXPECT_TRUE(data.nodes[2].tags.empty());
+  ASSERT_EQ(data.ways.size(), 1u);
+  EXPECT_EQ(data.ways[0].id, 4u);
+  EXPECT_EQ(data.ways[0].nds, (std::vector<uint64_t>{10, 7, 1}));
+  ASSERT_EQ(data.relations.size(), 1u);
+  EXPECT_EQ(data.relations[0].id, 5u);
+  const std::vector<Member>& members = data.relations[0].members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].type, Relation_Entry::WAY);
+  EXPECT_EQ(members[0].ref, 4u);
+  EXPECT_EQ(members[0].role, "outer");
+  EXPECT_EQ(members[1].type, Relation_Entry::NODE);
+  EXPECT_EQ(members[1].ref, 7u);
+  EXPECT_EQ(members[1].role, "");
+  EXPECT_EQ(members[2].type, Relation_Entry::RELATION);
+  EXPECT_EQ(members[2].ref, 5u);
+}
+
+// 1614834367 is 2021-03-04T05:06:07Z; the node in the block has no timestamp of its own.
+TEST(Osm_File_Reader, TakesTheReplicationTimeOfAPbfHeader) {
+  Temp_Dir dir;
+  const std::string text = pbf_file(pbf_block(Pbf_Block{}), 1614834367);
+  const Osm_Data data = read_osm_file(write_text(dir, "dated.osm.pbf", text));
+  EXPECT_EQ(data.data_timestamp, Timestamp(2021, 3, 4, 5, 6, 7).timestamp);
 }
 
 // name becomes the test's name through the lambda that ends the instantiation; file_name sets the
@@ -214,6 +298,10 @@
                  pbf_file(pbf_block({{""}, std::numeric_limits<int32_t>::max(), {}, int64_t(1) << 40}))},
         Bad_File{"PbfDenseIdDeltaOverflow", "ids.osm.pbf",
                  pbf_file(pbf_block({{""}, 100, {std::numeric_limits<int64_t>::max(), 1}}))},
+        // The deltas 3 and -4 add up to the id -1.
+        Bad_File{"PbfNegativeDenseId", "negative.osm.pbf", pbf_file(pbf_block({{""}, 100, {3, -4}}))},
+        Bad_File{"PbfWayIdBeyond32Bits", "bigway.osm.pbf",
+                 pbf_file(pbf_block({{""}, 100, {}, 1, {1}, 4294967296}))},
         // The library would compare the missing type through a null pointer.
         Bad_File{"PbfBlobHeaderWithoutType", "untyped.osm.pbf",
                  pbf_blob("", pbf_block({{""}, 100, {}}))},
